The screenshot run for the documentation shows the grids, but not what a right click on them offers. `Save` renders only the widget it is given, and none of the steps opens a context menu. Please have the run also write a picture of the main window with the context menu open on a row, for the methods on the "Data" tab, the grouped validation result and the node view. The menu must lie inside the window. The existing pictures keep their names and order. A menu picture that cannot be made ends the run as a failed step.

The run takes each picture through `Save`, which calls `grab` on one widget and writes the result as a PNG file. That suits windows and dialogs, but a context menu is a top-level window of its own, so `grab` on the main window would not include it even if it were open. The steps I am looking at also never create such a menu. The documentation therefore gets a picture of the node view, for example, without any sign of what a right click there offers.

The grids already provide what I need. `TDBGridView::CreateContextMenu` takes a model index and returns a `QMenu` that the caller owns, with Open, the copy entries, the filter entry and the column entry as the grid's hooks allow. I can build the real menu for a real cell without simulating a mouse event, and its entries are the ones a user gets for that cell.

The first alternative is to open the menu with `exec` or `popup` and photograph the screen. `exec` runs its own event loop, so the picture would have to come from another timer that also closes the menu. A screen capture further depends on the platform and on whatever else lies over the window. The rest of the run renders widgets, and I want the menu pictures to work the same way.

The second alternative is to call `Save` on the menu itself. That is very short, but the result is a small box of entries with no hint of where it appears. Drawing the menu's picture over the window's picture shows the selected row and the menu together, which is what a reader of the documentation needs. I therefore render both with `grab` and combine them with a `QPainter`.

This needs the file writing separated from the rendering, because `Save` currently does both in one expression. `WritePicture` takes a finished `QPixmap` and keeps the file path, the error text and the "wrote" line as they are. `Save` becomes a single call to it, so its existing callers get the same result. The comment about event loop callbacks stays with `Save`, since it explains when `grab` may be called.

The position needs some care. I take the centre of the cell from `visualRect`, map it from the grid's viewport to the window, and clamp it so that the whole menu fits. Take a window of 1200 by 800, a menu of 220 by 150 and a cell centre at (900, 760). The largest permitted corner is (980, 650), so the menu is drawn at (900, 650) instead of running off the lower edge. A cell centre at (300, 200) is used unchanged. If the menu is larger than the window, the inner `std::max` makes the upper bound 0, so `std::clamp` never receives a reversed range.

The menu has never been shown when it is rendered, so I call `adjustSize` first. That gives it its proper size both for `grab` and for the clamping. The `std::unique_ptr` deletes the menu at the end of the function. I also end the painter explicitly before the pixmap is written, so that no painter is still active on it.

The row is the grid's current one, or the first one when nothing is current. An empty grid gives an invalid index. In that case the function names the missing picture on stderr and returns false, and the calling step goes to `Fail` as it does for any other picture. On the "Data" tab this adds no new kind of failure in practice: the menu step comes after the check of `viewerShot`, and a code viewer has probably not opened for a grid without rows. The node view does get a new condition, since it now needs at least one row, but a project with a snapshot should have its root there.

For the methods I put the step after the code viewer has closed. The row opened in the viewer is probably still current, and the filter panel beside it suits the menu's filter entry. The step runs through `Later`, so the window is repainted after the modal viewer before it is rendered. Column 0 is the one that the run uses to find rows by name, so the menu opens on the method's name.

For the validation result I use the grouped view, right after its own picture and before the grouping and the sorting are reset. In the plain view only the method rules are checked, while the grouped view has no rule checked and so shows the findings of every rule. The column matters too: the first two columns are the group columns, shown only while grouping, so I ask `ColumnOfField` for "line_nr", which this step already sorts by. The reset still happens before either failure is reported, as it does now, and a failed menu picture gets its own text.

With the present lines, the end of the node view step writes gui-node-view.png and continues with the object viewer. With the new lines, it writes gui-node-view.png, then gui-node-view-menu.png, and then continues. The validation step likewise writes gui-validation-result-grouped.png followed by gui-validation-result-menu.png, and the code viewer step is followed by gui-data-menu.png. No existing file name changes.

A check should run the whole sequence over a small project and confirm that the three additional files exist, that the earlier ones are still written, and that the exit code is 0. It should also confirm that a menu picture has the same size as the plain picture of the same window, because the menu is drawn onto that picture and does not enlarge it. A very small main window would be a useful second case for the clamping. What I still have to check by eye is how the menu's frame looks in the style used for the documentation.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QDir>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,16 +46,43 @@
 
 namespace {
 
-// Pictures are taken from callbacks of the event loop, so pending layouts and paints of the
-// step before have been handled when `grab` renders the widget.
-bool Save(QWidget* widget, const QString& dir, const char* name) {
+// Writes a finished picture as `name` into `dir`; false, with the reason on stderr, when it
+// cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& dir, const char* name) {
   const QString file = QDir(dir).filePath(name);
-  if (!widget->grab().save(file, "PNG")) {
+  if (!picture.save(file, "PNG")) {
     std::fprintf(stderr, "vintrel-gui: cannot write %s\n", qPrintable(file));
     return false;
   }
   std::fprintf(stderr, "wrote %s\n", qPrintable(file));
   return true;
+}
+
+// Pictures are taken from callbacks of the event loop, so pending layouts and paints of the
+// step before have been handled when `grab` renders the widget.
+bool Save(QWidget* widget, const QString& dir, const char* name) { return WritePicture(widget->grab(), dir, name); }
+
+// The window with the context menu of `grid` open on its current row (the first row when none
+// is current), at the cell of `column`. A menu is a window of its own, which `grab` of the
+// window around does not render: its picture is drawn over the window's.
+bool SaveWithMenu(QWidget& window, TDBGridView* grid, int column, const QString& dir, const char* name) {
+  const int row = std::max(grid->currentIndex().row(), 0);
+  const QModelIndex cell = grid->model()->index(row, column);
+  if (!cell.isValid()) {
+    std::fprintf(stderr, "vintrel-gui: no row to open the menu of %s on\n", name);
+    return false;
+  }
+  const std::unique_ptr<QMenu> menu(grid->CreateContextMenu(cell));
+  menu->adjustSize();
+  // From the middle of the cell, moved left and up as far as the menu needs to fit the window.
+  const QPoint middle = grid->viewport()->mapTo(&window, grid->visualRect(cell).center());
+  const int x = std::clamp(middle.x(), 0, std::max(window.width() - menu->width(), 0));
+  const int y = std::clamp(middle.y(), 0, std::max(window.height() - menu->height(), 0));
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(x, y, menu->grab());
+  painter.end();
+  return WritePicture(picture, dir, name);
 }
 
 void Fail(const QString& text) {
@@ -155,7 +185,7 @@
 }
 
 // The "Data" tab: the files and the methods, the classes with the detail pane, the filter panel
-// on the methods, and the code viewer with its tokens at a method.
+// on the methods, the code viewer with its tokens at a method, and the context menu of a method.
 void RunDataTab(TFormMain& window, const QString& outputDir) {
   TFormProject& project = window.FormProject();
   TFormProjectData& data = project.FormProjectData();
@@ -173,7 +203,8 @@
   });
 }
 
-// The classes with the detail pane, then the filter panel and the code viewer.
+// The classes with the detail pane, then the filter panel, the code viewer and the context menu
+// of a method.
 void RunDataTabClasses(TFormMain& window, TFormProjectData& data, const QString& outputDir) {
   {
     if (!Save(&window, outputDir, "gui-data.png")) return Fail("data tab");
@@ -199,13 +230,19 @@
       };
       data.DoubleClickGrid();
       if (!*viewerShot) return Fail("code viewer");
-      Later(&window, [&window, outputDir] { RunValidation(window, outputDir); });
+      // The menu beside the filter panel, which its "Filter by this value" fills.
+      Later(&window, [&window, &data, outputDir] {
+        if (!SaveWithMenu(window, data.GridView("Method"), 0, outputDir, "gui-data-menu.png"))
+          return Fail("context menu of a method");
+        RunValidation(window, outputDir);
+      });
     });
   }
 }
 
 // "Validate Snapshot": the run dialog halfway through the code checks, then the result view
-// with the method rules checked in its filter panel, plain and grouped by file.
+// with the method rules checked in its filter panel, then with every rule grouped by file, and
+// there the context menu of a finding.
 void RunValidation(TFormMain& window, const QString& outputDir) {
   TFormProject& project = window.FormProject();
   TFormValidate& dialog = project.FormValidate();
@@ -231,9 +268,14 @@
     result.SortBy(result.ColumnOfField("line_nr"), false);
     Later(&window, [&window, &result, outputDir] {
       const bool saved = Save(&window, outputDir, "gui-validation-result-grouped.png");
+      // On the line number: the first columns are the group columns, not all of them shown.
+      const bool menuSaved =
+          saved && SaveWithMenu(window, result.DBGridValidationResult, result.ColumnOfField("line_nr"), outputDir,
+                                "gui-validation-result-menu.png");
       result.ComboBoxGroup->setCurrentIndex(0);
       result.SortBy(-1, false);
       if (!saved) return Fail("grouped result view");
+      if (!menuSaved) return Fail("context menu of a finding");
       // The code viewer from a finding: the PHP in colours, the lines with findings marked.
       auto viewerShot = std::make_shared<bool>(false);
       result.RunCodeViewer = [outputDir, viewerShot](TFormCodeFileViewer& viewer) {
@@ -255,7 +297,7 @@
 }
 
 // The rule editor in edit mode with a help page, the structure editor, its example window and
-// the node view with a directory opened.
+// the node view with a directory opened, plain and with the context menu of a node.
 void RunRulesAndStructure(TFormMain& window, const QString& outputDir) {
   TFormProject& project = window.FormProject();
   project.PageControl->setCurrentWidget(project.TabCodeRules);
@@ -309,8 +351,10 @@
           nodes.NodeDoubleClicked(false);
         }
       }
-      Later(&window, [&window, outputDir] {
+      Later(&window, [&window, &nodes, outputDir] {
         if (!Save(&window, outputDir, "gui-node-view.png")) return Fail("node view");
+        if (!SaveWithMenu(window, nodes.DBGridNode, 0, outputDir, "gui-node-view-menu.png"))
+          return Fail("context menu of a node");
         RunObjectViewer(window, outputDir);
       });
     });
